The cases that check what SecInputS returns for a run hand it a string record only. The engine also reads a FILE stream, either through its block buffer or one character at a time, and these cases would not notice if either way gave different results. Please have the same cases hold for both file modes. Also check that a record can be handed in again to read on from where the stream stands, that no block buffer is left behind, and that a number lying across the end of a block is read whole.

The loop over the engine cases builds a SecFileStream with mode kScanString, the length of the text in remaining and a pointer to the text in the cursor. It compares the return value of Scan with c.result and then moves on. No FILE is involved, so the results in that table are established for one kind of source only. The comment above EngineCase says as much: it speaks of SecInputS on a string record.

The engine's interface promises more than that. A caller can prepare a record with mode kScanFileBlock or kScanFileChars, put the stream in file and leave the other fields zero. The engine then owns the block buffer, frees it and clears the block state before SecInputS returns, so the same record can be used for another run. A regression in filling the block, in handing characters back or in repositioning the stream would leave the string cases passing.

The expected results do not depend on where the characters come from, so I reuse the existing table instead of writing a second one. After the string check, each case writes its text to a temporary file and runs once per file mode, with the same format, the same destinations and the same c.result. A separate table for files would repeat the same numbers and could drift away from the string results. The failure message gains the mode, because the input and the format alone no longer identify the failing run.

Take the text "1 2 x" with the format "%d %d" and a null second destination. At present it runs once, as a string of five characters, and must give -2. With the new loop it must also give -2 from a file read in blocks and from a file read with fgetc. The text "1" with "%d%n" shows the other end of the range: the input runs out directly after the number, and the result must be 1 from all three sources. That is worth pinning down for files, because there the end of the input comes from the stream and not from a known length.

Reading on needs its own test, since each table case makes a single run. I use the text "12 34 rest" and one record for three runs: "%d" gives 12, "%d" gives 34, and "%s" with a size of 8 gives "rest". In block mode the first run probably pulls the whole short text into the buffer, so the second run can find 34 only if the stream is put back to the place where the first one stopped. I let whitespace separate the fields, so the test relies on the documented contract and not on which run takes the space. After the first run, and after each table run, stream.block must be null, which is the visible part of the promise that the buffer is released.

The other case that short texts cannot reach is the second fill. kScanBlockSize is 1024, so a text of 1022 spaces followed by "12345" has "12" as the last two bytes of the first block and "345" at the start of the next. "%d%n" must then assign one field, store 12345 and report 1027 characters consumed. The count matters as well as the value, because a lost or doubled character at the border could also be one of the spaces, and the number would still look right. I run the same text in the fgetc mode too, where there is no border and the expected values are identical.

For the files I use tmpfile followed by rewind. It is standard C, needs no name or cleanup beyond fclose, and normally gives a seekable stream, which the reading-on case needs in block mode. If no temporary file can be created, the helper returns null and the test stops at an ASSERT_NE instead of passing a null stream to the engine. I include stdio.h directly, since the tests now use its functions themselves.

Nothing about the existing string check changes: it still runs first with its own record and message. The comment above EngineCase does have to change, because the table now describes file streams as well. I do not add cases for streams that cannot seek, because the interface comment does not say how block mode reads on there, and an expectation would be a guess.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -337,7 +338,19 @@
     return r;
 }
 
-// SecInputS on a string record: its own results before vsscanf_s folds them.
+// The two ways the engine reads a file.
+constexpr int kFileModes[] = {kScanFileBlock, kScanFileChars};
+
+// A temporary file that holds text, positioned at its start; null if none can be made.
+FILE *FileWith(const std::string &text) {
+    FILE *file = tmpfile();
+    if (file == nullptr) return nullptr;
+    fputs(text.c_str(), file);
+    rewind(file);
+    return file;
+}
+
+// SecInputS on a string record and on files: its own results before vsscanf_s folds them.
 struct EngineCase {
     const char *text;
     const char *format;
@@ -363,6 +376,15 @@
         int first = 0, second = 0;
         EXPECT_EQ(Scan(&source, c.format, &first, c.nullSecond ? nullptr : &second), c.result)
             << Show(c.text, c.format);
+        for (int mode : kFileModes) {
+            FILE *file = FileWith(text);
+            ASSERT_NE(file, nullptr);
+            SecFileStream stream = {mode, 0, nullptr, nullptr, file, 0, 0};
+            EXPECT_EQ(Scan(&stream, c.format, &first, c.nullSecond ? nullptr : &second), c.result)
+                << Show(c.text, c.format) << " mode " << mode;
+            EXPECT_EQ(stream.block, nullptr) << Show(c.text, c.format) << " mode " << mode;
+            fclose(file);
+        }
     }
 }
 
@@ -378,6 +400,39 @@
     int v = 0;
     EXPECT_EQ(Scan(&ok, "%d", &v), 1);
     EXPECT_EQ(v, 7);
+}
+
+TEST(ScanEngine, AFileRecordReadsOnWhereTheStreamStands) {
+    for (int mode : kFileModes) {
+        FILE *file = FileWith("12 34 rest");
+        ASSERT_NE(file, nullptr);
+        SecFileStream stream = {mode, 0, nullptr, nullptr, file, 0, 0};
+        int v = 0;
+        EXPECT_EQ(Scan(&stream, "%d", &v), 1) << "mode " << mode;
+        EXPECT_EQ(v, 12) << "mode " << mode;
+        EXPECT_EQ(stream.block, nullptr) << "mode " << mode;
+        EXPECT_EQ(Scan(&stream, "%d", &v), 1) << "mode " << mode;
+        EXPECT_EQ(v, 34) << "mode " << mode;
+        char word[8] = {};
+        EXPECT_EQ(Scan(&stream, "%s", word, 8u), 1) << "mode " << mode;
+        EXPECT_STREQ(word, "rest") << "mode " << mode;
+        fclose(file);
+    }
+}
+
+TEST(ScanEngine, AFieldMayCrossTheEndOfABlock) {
+    // The first block ends behind the "12".
+    std::string text = std::string(kScanBlockSize - 2, ' ') + "12345";
+    for (int mode : kFileModes) {
+        FILE *file = FileWith(text);
+        ASSERT_NE(file, nullptr);
+        SecFileStream stream = {mode, 0, nullptr, nullptr, file, 0, 0};
+        int v = 0, count = 0;
+        EXPECT_EQ(Scan(&stream, "%d%n", &v, &count), 1) << "mode " << mode;
+        EXPECT_EQ(v, 12345) << "mode " << mode;
+        EXPECT_EQ(count, static_cast<int>(text.size())) << "mode " << mode;
+        fclose(file);
+    }
 }
 
 // Floating fields: bytes 4 float, 8 double, 16 long double; 0 nothing stored.
